The steps that follow a record-manager call are written out separately in several operations. Inserts and updates each repeat the failure report, the returned key and the final position fetch. Reads and the explicit position request repeat the fetch and its report. Resetting and stopping the manager have the same body apart from the operation code. A change to one of these rules can easily miss a copy, so operations could start to report failures differently. Each of these sequences should be stated once, with statuses, messages, returned keys, positions and position blocks staying as they are.

The end of InsertRecord and the end of UpdateRecord are the same code with different constants. Both test the status of the last try. On failure both call ReportDiskFull, then ReportStatus with their own operation code, then clear key_back and return the status. On success both fill key_back through NormalisedKey, fetch the position, report a failed fetch and return the fetch status. Only three things differ: the operation code, the key number, and the string that receives the position.

That sequence holds a rule that matters. A full disk raises its own message in addition to the ordinary report, and it has to come first, because kMsgDiskFull is meant to end the program even while reports are suppressed. With two copies, somebody who adjusts the order or adds a status for inserts can easily leave updates behind. The compiler would not notice, and the difference would appear only when a disk actually fills up.

The fetch inside that ending has two more relatives. Read fetches the position after a successful read that is not direct, and on failure it reports under operation + bias and returns the fetch status. GetPosition fetches and reports under kOpGetPosition. So there are four places that fetch a position and report under the code of the operation that asked for it, and they use two spellings of the condition: three test for success before calling ReportStatus, and GetPosition calls it unconditionally.

The two spellings mean the same thing, because statuses 0, 4, 9, 25 and 59 are never reported. Calling ReportStatus with a success is therefore silent, and the explicit test in front of it decides nothing. I can use the shorter form of GetPosition for all four without adding or losing a message. The operation parameter is an int, as in ReportStatus, so the sum operation + bias from Read goes through unchanged.

I build this in two layers. FetchPositionAfter does the fetch and the report, and returns the fetch status. FinishWrite handles the refused write, fills in the key and ends with FetchPositionAfter. Read and GetPosition need only the first layer, since neither has anything to do with a full disk. Folding everything into one function with switches for the disk message and the key would join more lines, but each caller would then have to explain which parts it turns off.

I leave the retry loops where they are. The insert loop stops on any status other than kFileInUse, while the update loop also goes on for kConflict. These are different rules that look alike, and a shared loop would need a predicate plus a step to run before each retry. That would be harder to follow than the two loops. FinishWrite therefore starts after the loop and receives the last status together with the key buffer.

UpdateRecord takes its position as a const reference, so it cannot hand a new one back. Today it fetches into a local new_position that nobody reads afterwards, and the fetch matters only for its status. I keep that local and pass it to FinishWrite, with a comment saying that the value is dropped. Removing the fetch would save a call, but UpdateRecord would then return success in a case where it now returns a failed fetch, and that is not part of this work.

Take an insert whose last call answers kDiskFull. Under the present lines the disk-full message is raised, ReportStatus runs with kOpInsert, key_back becomes empty and kDiskFull is returned; the position is never fetched, so the caller's string is untouched. Under the new lines InsertRecord passes the same status and key number 1 to FinishWrite, which does these four things in the same order and returns before the fetch.

Now take an update with key number 2 that succeeds, followed by a position fetch that answers 8. Today key_back holds the normalised key 2, ReportStatus runs with kOpUpdate and 8, and 8 is returned. With FinishWrite the key is filled before FetchPositionAfter runs, the report carries the same code and status, and 8 comes back again. If the fetch answers 4 instead, nothing is reported and 4 is returned, both before and after, because 4 is one of the silent statuses.

In Read, the condition for fetching stays exactly as it is: success, not a direct read, and a position to fill. When the fetch succeeds, the present code falls through to return status, which at that point is success. The new code returns the fetch status directly, which is also success, so the result is equal. An end of file that Read accepts still skips the branch and reaches the final return with its own status.

ResetRecordManager and StopRecordManager are the other pair. Each sends an empty block, data and key with key number 0, empties every position block when the answer is success, and reports with file number 0. Only kOpReset and kOpStop differ. The comment that blocks keep claiming the files are open after a failure stands above the reset alone, although it applies to the stop just as much. One routine, CallClosingEveryFile, gives the rule and its comment a single home, and the two public functions become one-line calls.

For that pair, suppose the blocks of files 1 and 3 are filled. A stop that answers 0 empties both, and its report is silent. A stop that answers 8 leaves both filled and reports operation kOpStop with status 8. Both outcomes are the same as now. I keep the emptying before the report, as it is today, so the order in which callers could observe the two does not move.

Nothing changes for the layers above. The public functions keep their signatures, and a caller such as the record buffers, which inserts with key 1 and takes back a position and a key, gets the same values. The new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere. One assumption still has to be checked, although no result depends on moving it: FetchPosition probably leaves its argument alone when it fails, and I call it with the same arguments as before.

Tests should pin the shared rules through the public functions, with a replaced manager call. An insert and an update that both meet a full disk should each raise the disk-full message first and then the ordinary report with their own operation code. A failed position fetch after an insert, an update and a read should return the fetch status and report it under the code of the operation that asked. Reset and stop should each be run once with success and once with a failure, with IsFileOpen checked afterwards.

@@ -221,6 +221,29 @@
   if (status == recman::status::kDiskFull) RaiseMessage(kMsgDiskFull, {FilePath(file_number), std::to_string(CurrentTable())});
 }
 
+// Fetches the position of the file's current record on behalf of `operation`. A failed fetch is
+// reported under that operation's code.
+int16_t FetchPositionAfter(int file_number, int operation, std::string& position) {
+  const int16_t status = FetchPosition(file_number, position);
+  ReportStatus(file_number, operation, status);
+  return status;
+}
+
+// The common end of an insert or update whose last try answered `status` and left `key` in the key
+// buffer. A refused write is reported and gives an empty key back. After a successful write, the
+// result is the status of the position fetch.
+int16_t FinishWrite(int file_number, int operation, int key_number, int16_t status, const std::string& key,
+                    std::string& position, std::string& key_back) {
+  if (status != recman::status::kSuccess) {
+    ReportDiskFull(file_number, status);
+    ReportStatus(file_number, operation, status);
+    key_back.clear();
+    return status;
+  }
+  key_back = NormalisedKey(file_number, key_number, key);
+  return FetchPositionAfter(file_number, operation, position);
+}
+
 // Free bytes of `drive` as FreeDiskSpace tells them, asked again at most once a second
 // while the drive has far more than the warnings' limits: a transfer inserts thousands
 // of records, and a drive that then fills up still answers its writes with a full disk.
@@ -301,13 +324,8 @@
   key_back = NormalisedKey(file_number, key_number, key);
   // A direct read already knows its position, so only the other reads fetch it, and only on
   // success.
-  if (status == recman::status::kSuccess && kind != ReadKind::kDirect && position) {
-    int16_t position_status = FetchPosition(file_number, *position);
-    if (position_status != recman::status::kSuccess) {
-      ReportStatus(file_number, operation + bias, position_status);
-      return position_status;
-    }
-  }
+  if (status == recman::status::kSuccess && kind != ReadKind::kDirect && position)
+    return FetchPositionAfter(file_number, operation + bias, *position);
   return status;
 }
 
@@ -455,26 +473,23 @@
 
 int RecoverInterruptedUnits() { return recman::RecoverInterruptedUnits(); }
 
-// Position blocks are emptied only when the reset succeeds; on failure they keep claiming the
-// files are open.
-int16_t ResetRecordManager() {
+namespace {
+
+// An operation that closes every file of this process (reset and stop). Position blocks are
+// emptied only when the call succeeds; on failure they keep claiming the files are open.
+int16_t CallClosingEveryFile(uint16_t operation) {
   std::string block, data, key;
   uint32_t length = 0;
-  int16_t status = CallRecordManager(kOpReset, block, data, length, key, 0);
-  // The reset closed every file of this process.
+  const int16_t status = CallRecordManager(operation, block, data, length, key, 0);
   if (status == recman::status::kSuccess) std::fill(Blocks().begin(), Blocks().end(), std::string());
-  ReportStatus(0, kOpReset, status);
-  return status;
-}
-
-int16_t StopRecordManager() {
-  std::string block, data, key;
-  uint32_t length = 0;
-  int16_t status = CallRecordManager(kOpStop, block, data, length, key, 0);
-  if (status == recman::status::kSuccess) std::fill(Blocks().begin(), Blocks().end(), std::string());
-  ReportStatus(0, kOpStop, status);
-  return status;
-}
+  ReportStatus(0, operation, status);
+  return status;
+}
+
+}  // namespace
+
+int16_t ResetRecordManager() { return CallClosingEveryFile(kOpReset); }
+int16_t StopRecordManager() { return CallClosingEveryFile(kOpStop); }
 
 // Statuses 0, 4, 9, 25 and 59 are never reported, and nothing is reported while suppress_reports
 // is set. Manager-inactive gives 90015 for any file.
@@ -756,17 +771,7 @@
     status = CallOnFile(file_number, kOpInsert, data, length, key, 0);
     if (status != recman::status::kFileInUse) break;
   }
-  if (status != recman::status::kSuccess) {
-    ReportDiskFull(file_number, status);
-    ReportStatus(file_number, kOpInsert, status);
-    key_back.clear();
-    return status;
-  }
-  key_back = NormalisedKey(file_number, 1, key);
-  // On success, the result is the status of the position fetch.
-  int16_t position_status = FetchPosition(file_number, position);
-  if (position_status != recman::status::kSuccess) ReportStatus(file_number, kOpInsert, position_status);
-  return position_status;
+  return FinishWrite(file_number, kOpInsert, 1, status, key, position, key_back);
 }
 
 int16_t UpdateRecord(const std::string& position, int key_number, std::string& key_back) {
@@ -797,17 +802,9 @@
     status = CallOnFile(file_number, kOpUpdate, data, length, key, static_cast<int8_t>(key_number - 1));
     if (status != recman::status::kConflict && status != recman::status::kFileInUse) break;
   }
-  if (status != recman::status::kSuccess) {
-    ReportDiskFull(file_number, status);
-    ReportStatus(file_number, kOpUpdate, status);
-    key_back.clear();
-    return status;
-  }
-  key_back = NormalisedKey(file_number, key_number, key);
+  // The caller's position is read-only: the fetched one is dropped, and only its status counts.
   std::string new_position;
-  int16_t position_status = FetchPosition(file_number, new_position);
-  if (position_status != recman::status::kSuccess) ReportStatus(file_number, kOpUpdate, position_status);
-  return position_status;
+  return FinishWrite(file_number, kOpUpdate, key_number, status, key, new_position, key_back);
 }
 
 int16_t DeleteRecord(const std::string& position, int key_number) {
@@ -838,9 +835,7 @@
   const int file_number = CurrentTableFile();
   int16_t status = EnsureOpen(file_number);
   if (status != recman::status::kSuccess) return status;  // OpenFile reported it
-  status = FetchPosition(file_number, position);
-  ReportStatus(file_number, kOpGetPosition, status);
-  return status;
+  return FetchPositionAfter(file_number, kOpGetPosition, position);
 }
 
 int16_t UnlockAll() {
